The HTTP connect tests check how a session is opened, but hardly what the manager holds afterwards. Nothing checks that a peer obtained earlier stops working once its session is disconnected, replaced or shut down. It is also unchecked that two servers keep their own tokens and headers, or that a disconnect overrules a connect already claimed. Please cover these cases over HTTP. Also check that a 401 refusal and an explicit disconnect leave no session, and that a cancelled run releases its token but keeps its session. A leftover session would keep using credentials the user believes are gone.

The fixture's `connect` always passes the id "h" to `connect_http`, and `seen_headers` always asks for the peer of "h". With those two helpers a test can only talk about one server at a time. The manager, however, keeps at most one session per server id, so the interesting questions are about which session an id owns and what happens to the one it owned before.

The existing checks near these places stop early. After the 401 refusal, the test compares the error text and then connects again with the right token. If the refused attempt had left something stored under "h", the second connect would replace it and the test would still pass. The everything-server test ends with `disconnect("h")` and looks at nothing afterwards, so a disconnect that did nothing would go unnoticed there.

The manager's header is precise about what should hold. `disconnect` voids the connects under way for the id, ends its session and waits for it. Storing a session under an id that already has one replaces the old one and cancels its service aside. `shutdown` closes every session and refuses later connects. The client library adds that, once a session is cancelled, every copy of its peer fails with "Transport closed". These are the promises I want to pin down, and I can do that without assuming anything about how they are kept.

First, the fixture needs to accept an id. I add `connect_as`, which takes the id and an optional `ConnectTicket` pointer, and `connect` forwards to it with "h". Changing the signature of `connect` itself would force every existing call to name an id it does not care about. `seen_headers` gets a parameter with the default "h" for the same reason, so present callers keep their meaning.

Three small helpers carry the repeated questions. `live_ids` returns the connected ids sorted, because the manager promises no order for them. With sessions "other" and "h", the comparison must be against "h", "other" whichever way the manager lists them. `expect_not_connected` checks that the transport label is absent and that asking for the peer gives the exact "not connected: " text with the id. `ping_failure` turns a ping into a text, empty when the server answered.

I choose a ping as the probe because it needs no tool and no arguments, and it accepts a time limit. Five seconds is generous for a loopback server and still keeps a broken session from blocking the test forever. For the disconnect and shutdown cases I ping once before ending the session and expect an empty text. Without that first ping, a peer that never worked could look like one that had been closed properly.

Take the disconnect case as a concrete example. The peer of "h" is copied while the session is live, and its ping gives "". After `disconnect("h")`, `live_ids` is empty, asking for the peer gives "not connected: h", and a ping on the copied peer gives "Transport closed". Under the present lines none of these three results is compared with anything after a disconnect. Because `disconnect` waits for the session, the test can check at once without polling. A second disconnect of the same id must then be harmless, and a fresh connect must work.

Replacement is different, since the old service is cancelled aside and its end may come after the new connect has returned. An immediate check would be a race. The test therefore polls the old peer until the text is "Transport closed", at most 1000 times with 10 ms between attempts. It tolerates other failure texts in between, because a ping caught while the session is closing may fail in another way. Only the final state is asserted.

For two servers, I start two fixture processes with the tokens "token-a" and "token-b" and connect them as "h" and "other" with `X-Team` set to "a" and "b". Separate processes make the check stronger, as each probably refuses the other's token just as the existing test's server refuses a missing one. `seen_headers("h")` must then show "Bearer token-a" and "a", and `seen_headers("other")` must show "Bearer token-b" and "b". After "h" is disconnected, "other" must still be connected and still send its own token.

The ticket test covers a disconnect that arrives before a claimed connect finishes. I could start a connect against a server that never answers and disconnect in the middle, but then the test would probably have to sit through the handshake limit. Taking a ticket with `begin_connect("h")`, disconnecting "h" and then connecting with that ticket exercises the same rule deterministically. The connect must fail and store nothing. A second ticket shows the other side: disconnecting "other" must not void a claim on "h".

For the voided ticket and for a connect after shutdown, I compare the error's kind with `McpError::Kind::Transport` and not its wording. The header says that connect failures are of this kind, and it names the two refusals by constants whose texts I would have to check first. What matters here is that the connect fails and leaves no session, and `expect_not_connected` covers the second half.

The cancellation test already proves that the waiting call fails with the user's reason. The manager also promises to release the run token however a call ends, and the test has the means to see it, because its readiness condition reads `runs`. So I add that "run-h" has a count of 0 once the result is in, and that "h" is still the only live id. Cancelling one run must not take the whole session with it, and the lines that follow rely on that by asking for the peer of "h".

One thing to watch is teardown. The fixture's destructor probably disconnects whatever ids remain, and after `shutdown` there are none, so the shutdown test needs no special cleanup. The tickets are local to their test and outlive the connects that use them, as the header requires. Sorting needs `<algorithm>`, which I include explicitly. The opening comment also has to mention the new subject, since it now lists only header checks, the token and the handshake limit.

Nothing in the manager has to change for this. Every expectation comes from what its header and the client library state, and the existing checks stay as strict as they are. If one of the new tests fails, the likely meaning is that a session or a claim outlives the operation that should have ended it.

@@ -1,4 +1,7 @@
-// HTTP servers through the manager: header checks, the bearer token, the handshake limit.
+// HTTP servers through the manager: header checks, the bearer token, the handshake limit,
+// and what is left once a session was replaced, disconnected or shut down.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,33 @@
   }
   rt::Result<void, McpError> connect(const std::string& url, std::optional<std::string> token,
                                      std::map<std::string, std::string> headers = {}) {
-    return rt.block_on(manager.connect_http("h", url, std::move(token), std::move(headers)));
-  }
-  json seen_headers() {
-    auto peer = rt.block_on(manager.peer("h"));
+    return connect_as("h", url, std::move(token), std::move(headers));
+  }
+  rt::Result<void, McpError> connect_as(const std::string& id, const std::string& url,
+                                        std::optional<std::string> token,
+                                        std::map<std::string, std::string> headers = {},
+                                        const ConnectTicket* ticket = nullptr) {
+    return rt.block_on(manager.connect_http(id, url, std::move(token), std::move(headers), ticket));
+  }
+  // The ids with a live session, sorted: the manager promises no order.
+  std::vector<std::string> live_ids() {
+    auto ids = rt.block_on(manager.connected_ids());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  void expect_not_connected(const std::string& id) {
+    EXPECT_FALSE(rt.block_on(manager.transport_label(id)).has_value()) << id;
+    auto peer = rt.block_on(manager.peer(id));
+    ASSERT_FALSE(peer.ok()) << id;
+    EXPECT_EQ(peer.error().display(), "not connected: " + id);
+  }
+  // Why a ping on `peer` failed; empty when the server answered it.
+  std::string ping_failure(const mcpkit::ClientPeer& peer) {
+    auto r = rt.block_on(peer.ping(5s));
+    return r.ok() ? std::string() : r.error().display();
+  }
+  json seen_headers(const std::string& id = "h") {
+    auto peer = rt.block_on(manager.peer(id));
     json params = {{"name", "headers"}, {"arguments", json::object()}};
     auto r = rt.block_on(peer->call_tool(std::move(params)));
     return json::parse((*r)["content"][0]["text"].get<std::string>());
@@ -86,6 +112,7 @@
   auto refused = connect(server.url(), std::nullopt);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(), "transport: Auth required: HTTP status 401 Unauthorized");
+  expect_not_connected("h");
 
   // Pasted with its prefix; names that differ only in case are one header, the later wins.
   ASSERT_TRUE(connect(server.url(), "  Bearer s3cret ", {{"X-Team", "a"}, {"x-team", "b"}, {"Accept", "text/html"}}).ok());
@@ -98,6 +125,92 @@
 
   ASSERT_TRUE(connect(server.url(), std::nullopt, {{"Authorization", "Bearer s3cret"}}).ok());
   EXPECT_EQ(seen_headers()["authorization"], "Bearer s3cret");
+}
+
+TEST_F(HttpConnect, TwoServersKeepTheirOwnTokenAndHeaders) {
+  NodeServer a(rt.executor(), "http_sdk.mjs", {{"FIXTURE_BEARER", "token-a"}});
+  NodeServer b(rt.executor(), "http_sdk.mjs", {{"FIXTURE_BEARER", "token-b"}});
+  ASSERT_TRUE(connect_as("h", a.url(), "token-a", {{"X-Team", "a"}}).ok());
+  ASSERT_TRUE(connect_as("other", b.url(), "token-b", {{"X-Team", "b"}}).ok());
+  EXPECT_EQ(live_ids(), (std::vector<std::string>{"h", "other"}));
+  json of_h = seen_headers("h");
+  EXPECT_EQ(of_h["authorization"], "Bearer token-a");
+  EXPECT_EQ(of_h["x-team"], "a");
+  json of_other = seen_headers("other");
+  EXPECT_EQ(of_other["authorization"], "Bearer token-b");
+  EXPECT_EQ(of_other["x-team"], "b");
+
+  rt.block_on(manager.disconnect("h"));
+  expect_not_connected("h");
+  EXPECT_EQ(live_ids(), std::vector<std::string>{"other"});
+  EXPECT_EQ(seen_headers("other")["authorization"], "Bearer token-b");
+}
+
+TEST_F(HttpConnect, DisconnectingClosesThePeersHandedOut) {
+  NodeServer server(rt.executor(), "http_sdk.mjs", {{"FIXTURE_BEARER", "s3cret"}});
+  ASSERT_TRUE(connect(server.url(), "s3cret").ok());
+  auto peer = rt.block_on(manager.peer("h"));
+  ASSERT_TRUE(peer.ok());
+  EXPECT_EQ(ping_failure(*peer), "");
+
+  rt.block_on(manager.disconnect("h"));
+  EXPECT_TRUE(live_ids().empty());
+  expect_not_connected("h");
+  EXPECT_EQ(ping_failure(*peer), "Transport closed");
+
+  rt.block_on(manager.disconnect("h"));  // no session any more: nothing to do
+  ASSERT_TRUE(connect(server.url(), "s3cret").ok());
+  EXPECT_EQ(live_ids(), std::vector<std::string>{"h"});
+}
+
+TEST_F(HttpConnect, ReplacingASessionClosesTheOldOne) {
+  NodeServer server(rt.executor(), "http_sdk.mjs", {{"FIXTURE_BEARER", "s3cret"}});
+  ASSERT_TRUE(connect(server.url(), "s3cret", {{"X-Team", "a"}}).ok());
+  auto old = rt.block_on(manager.peer("h"));
+  ASSERT_TRUE(old.ok());
+  ASSERT_TRUE(connect(server.url(), "s3cret", {{"X-Team", "b"}}).ok());
+  EXPECT_EQ(live_ids(), std::vector<std::string>{"h"});
+  EXPECT_EQ(seen_headers()["x-team"], "b");
+
+  // The old session is cancelled aside, so its end may come after the connect returned.
+  std::string failure = ping_failure(*old);
+  for (int i = 0; i < 1000 && failure != "Transport closed"; ++i) {
+    std::this_thread::sleep_for(10ms);
+    failure = ping_failure(*old);
+  }
+  EXPECT_EQ(failure, "Transport closed");
+}
+
+TEST_F(HttpConnect, ADisconnectVoidsAConnectClaimedBefore) {
+  NodeServer server(rt.executor(), "http_sdk.mjs", {{"FIXTURE_BEARER", "s3cret"}});
+  ConnectTicket voided = manager.begin_connect("h");
+  rt.block_on(manager.disconnect("h"));
+  auto r = connect_as("h", server.url(), "s3cret", {}, &voided);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, McpError::Kind::Transport);
+  expect_not_connected("h");
+
+  // Disconnecting another id leaves the claim alone.
+  ConnectTicket current = manager.begin_connect("h");
+  rt.block_on(manager.disconnect("other"));
+  ASSERT_TRUE(connect_as("h", server.url(), "s3cret", {}, &current).ok());
+  EXPECT_EQ(live_ids(), std::vector<std::string>{"h"});
+}
+
+TEST_F(HttpConnect, ShutdownClosesTheSessionAndRefusesLaterConnects) {
+  NodeServer server(rt.executor(), "http_sdk.mjs", {{"FIXTURE_BEARER", "s3cret"}});
+  ASSERT_TRUE(connect(server.url(), "s3cret").ok());
+  auto peer = rt.block_on(manager.peer("h"));
+  ASSERT_TRUE(peer.ok());
+  EXPECT_EQ(ping_failure(*peer), "");
+
+  rt.block_on(manager.shutdown());
+  expect_not_connected("h");
+  EXPECT_EQ(ping_failure(*peer), "Transport closed");
+  auto late = connect(server.url(), "s3cret");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, McpError::Kind::Transport);
+  expect_not_connected("h");
 }
 
 TEST_F(HttpConnect, AServerThatNeverAnswersTheHandshakeTimesOut) {
@@ -133,6 +246,7 @@
   ASSERT_TRUE(echoed.ok()) << echoed.error().display();
   EXPECT_EQ((*echoed)["content"][0]["text"], "Echo: hi");
   rt.block_on(manager.disconnect("h"));
+  expect_not_connected("h");
 }
 
 // A tool run over HTTP, cancelled while the server's answer stream is open: the run fails
@@ -156,6 +270,9 @@
   auto r = running.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "protocol: task cancelled for reason cancelled by user");
+  // The run's token is released; its session goes on.
+  EXPECT_EQ(manager.inner()->runs.lock()->count("run-h"), 0u);
+  EXPECT_EQ(live_ids(), std::vector<std::string>{"h"});
 
   // Notifications are posted in order: once this one is in, so is every earlier one.
   auto peer = rt.block_on(manager.peer("h"));
